The start-up test for a broken settings file writes bytes that are not part of its damaged text, because the stated length is larger than the literal. The file should hold exactly the intended damage, ending in the cut-off key, so that the test means the same in every build.

BrokenSettingsFileNeverStopsTheStart builds its damaged settings file from a string literal and the hand-counted length 37. The literal has only 32 characters: 8 in the first line with its CR LF, 4 in the second, 12 in the unclosed section header's line, and 8 in PREPARER. With the terminating NUL the array holds 33 bytes, so QByteArray copies 4 bytes that lie beyond it. That is undefined behaviour in the test itself, and the end of the written file depends on whatever the compiler places after the literal.

The damage I want at the end is a key cut off before its value. Under the present line, PREPARER is followed by a NUL and 4 arbitrary bytes, which could even include an equals sign or a line break. With the length taken from the literal, the file is 32 bytes long and its last byte is the final R of PREPARER.

Changing 37 to 32 would be correct today, but the count would go wrong again as soon as someone changes the text. Leaving the length out is worse: the first byte is NUL, so QByteArray would treat the literal as a C string and give an empty array. QByteArrayLiteral takes the size from the array at compile time, keeps embedded NULs and leaves out the terminator. I put the bytes in a small function with a comment that names each kind of damage, because the escaped literal is hard to read inside the test.

The test should pin down both ends of the data before it writes the file: a leading NUL shows that the bytes did not collapse to nothing, and PREPARER at the end shows that nothing follows the key. These are ASSERT checks, since a start with the wrong file would prove nothing. The start and the visible-window check stay as they are. I expect them to hold with the shorter file, because it is the same damage without the stray tail.

@@ -28,6 +28,15 @@
 class StartUpTest : public AppTest
 {
 };
+
+// A settings file with several kinds of damage: a NUL and another byte that is no text at the
+// front, brackets and equals signs without a name, a section header that never closes, and a key
+// cut off before its value. QByteArrayLiteral takes the length from the literal itself, so the NUL
+// does not end the bytes early and nothing follows the key.
+QByteArray damagedSettings()
+{
+    return QByteArrayLiteral("\x00\xff[[[=\r\n=x\r\n[KORVA2018\r\nPREPARER");
+}
 
 TEST_F(StartUpTest, SplashStepsAndTheWindowAtTheEnd)
 {
@@ -107,7 +116,12 @@
 
 TEST_F(StartUpTest, BrokenSettingsFileNeverStopsTheStart)
 {
-    writeBytes(options.settingsPath, QByteArray("\x00\xff[[[=\r\n=x\r\n[KORVA2018\r\nPREPARER", 37));
+    const QByteArray damaged = damagedSettings();
+    // Both ends are checked first: the start proves something only when the file holds the whole
+    // damage and no stray bytes after it.
+    ASSERT_TRUE(damaged.startsWith('\0'));
+    ASSERT_TRUE(damaged.endsWith("PREPARER"));
+    writeBytes(options.settingsPath, damaged);
     start();
     EXPECT_TRUE(window->isVisible());
     // The settings path now lies in a folder that does not exist, and a separate lock path is used
